The progressive strategy promises that a step which its dispatch function reports as not run, by answering with a SkippedStep, joins no chunk, and that a skipped gate or menu key neither ends a chunk nor pauses the run. The strategy's tests check none of this today, so a regression could show users a step whose condition is false, or leave a page waiting at it. Please cover a skipped plain step, gate and menu, a skipped gate inside a nested run, and the fact that a skip is not reported as a failure.

A dispatch function can say three different things without producing a useful result: it can answer none, it can throw, or it can answer a SkippedStep because the step's condition is false. The progressive strategy has to treat the third answer in its own way. The step joins no chunk, a skipped "!" key is no gate, and a skipped "*" key is no pause. The constants above the shape table cover only none, its printed form and the printed form of a menu pause, None, NoneRepr and Paused, so there is no value there with which a case could express a skip.

The contract deserves tests because a SkippedStep is easy to mistake for none. It is falsy, and its repr is the text "None", yet it is an object and Value::is_none is false for it. If the strategy lost the distinction, a skipped menu would park the page for a choice that nobody can make, and a skipped gate would wait for a form that was never shown. Neither mistake has to raise an error, so it would probably go unnoticed without a direct check.

I add one constant, Skipped, which holds a shared SkippedStep inside a core::Value. The object has no state, so every case can use the same one. The answers map of a shape case already takes any core::Value per key, so ShapeCase needs no new field. I considered a separate list of skipped keys, parallel to the list of failing keys, but a skip really is an answer and not an exception, and the answers map says exactly that.

Three table cases cover the plain step, the gate and the menu. For the block with "a", "g!" and "c", where "g!" answers Skipped, I expect a single chunk with the keys "a" and "c", a false gate flag and the value None, while dispatch still sees "a", "g!" and "c" in that order. The dispatch list matters as much as the chunk, because it shows that the step was offered to dispatch and that the run went on past it.

The menu case shows the difference from none most clearly. With the block "m*", "c" and no scripted answer, "m*" answers none, so the run stops with a chunk holding "m*" and the value {'_paused': True}, and "c" is never dispatched. With Skipped as the answer, the expected result is one final chunk holding only "c", and both keys are dispatched. A strategy that tested the result for falsiness instead of for none would fail this case.

Of each chunk the table compares only keys, flag and value, so it cannot tell a skip from a failure: the neighbouring case for a failing menu expects the very same chunk. For that I write a separate test that looks at the chunk itself. StepChunk::failures is none when no step failed, so after a skipped "off" and a skipped "g!" it must be none, and the Error level must hold no lines. I also check that no Info line announces a gate. I do not compare the complete Info output, because whether a skip has an informational line of its own is not part of this contract.

Nested runs need their own check, because the inner run's keys pass through the outer run's chunk. The inner block is "x", "y!" and "z" with "y!" skipped, and the outer block is "a", "nest" and "b!". When "y!" does run, it closes the outer chunk too. When it is skipped, "x" and "z" should both join the outer chunk, which then ends at "b!" as one gate chunk with the keys "a", "x", "z", "b!" and the value 4. The inner dispatch list confirms that "y!" was still reached.

One case I leave out on purpose is a block whose steps are all skipped. It probably ends without any chunk, as a block of denied steps does, but the description of SkippedStep does not spell that out, and I prefer to pin down only the documented behaviour. The strategy itself needs no change, and the existing expectations stay as they are.

@@ -116,6 +116,9 @@
 const core::Value None;
 const std::string NoneRepr = "None";
 const std::string Paused = "{'_paused': True}";
+// The answer for a step that dispatch did not run. Its repr is "None" too, but it is not none: a
+// menu answering it does not pause, and a gate answering it does not gate.
+const core::Value Skipped = std::make_shared<halcor::SkippedStep>();
 
 // Worked cases: in gate_in_the_middle, "a" collects, "form!" closes a gate chunk whose value is
 // the block's {'f': 1} (not the answer "ok"), then "c" forms the last chunk. A menu that answers
@@ -230,6 +233,27 @@
                   R"({"m*": 1, "c": 3})",
                   {},
                   {"m*"},
+                  None,
+                  {{{"c"}, false, NoneRepr}},
+                  {"m*", "c"}},
+        ShapeCase{"skipped_step_joins_no_chunk",
+                  R"({"a": 1, "off": 2, "c": 3})",
+                  {{"off", Skipped}},
+                  {},
+                  None,
+                  {{{"a", "c"}, false, NoneRepr}},
+                  {"a", "off", "c"}},
+        ShapeCase{"skipped_gate_is_no_gate",
+                  R"({"a": 1, "g!": 2, "c": 3})",
+                  {{"g!", Skipped}},
+                  {},
+                  None,
+                  {{{"a", "c"}, false, NoneRepr}},
+                  {"a", "g!", "c"}},
+        ShapeCase{"skipped_menu_is_no_pause",
+                  R"({"m*": 1, "c": 3})",
+                  {{"m*", Skipped}},
+                  {},
                   None,
                   {{{"c"}, false, NoneRepr}},
                   {"m*", "c"}},
@@ -414,6 +438,19 @@
                                   "[vWizard.chunked] Processing key: g!", "[vWizard.chunked] Processing key: m*"}));
     // Errors are logged without stack traces.
     for (const auto& r : env.logger().records()) EXPECT_FALSE(r.has_trace) << r.text;
+}
+
+// A skipped step leaves the same chunk as a failed one, but nothing tells of a failure or a gate.
+TEST_F(ChunkedTest, SkippedStepsAreReportedAsNeitherFailuresNorGates) {
+    dispatch.answer("off", {Skipped});
+    dispatch.answer("g!", {Skipped});
+    auto sequence = start(block(R"({"a": 1, "off": 2, "g!": 3, "b": 4})"));
+    auto chunk = sequence->next();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(shape_of(*chunk), (Shape{{"a", "b"}, false, NoneRepr}));
+    EXPECT_TRUE(chunk->failures.is_none());
+    EXPECT_TRUE(env.logger().texts(LogLevel::Error).empty());
+    EXPECT_TRUE(testing::lines_starting(env.logger(), LogLevel::Info, "[vWizard.chunked] \U0001F6AA Gate:").empty());
 }
 
 // The key "it's" holds an apostrophe, which changes how it is quoted.
@@ -784,6 +821,19 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"inner: done"}));
 }
 
+// A gate skipped inside a nested run ends no chunk of the outer run and joins none.
+TEST_F(ChunkedTest, AGateSkippedInANestedRunJoinsNoChunk) {
+    ChunkedExecutor inner_strategy{env.host};
+    testing::ScriptedDispatch inner_dispatch;
+    inner_dispatch.answer("y!", {Skipped});
+    auto inner = inner_strategy.execute_sequence(block(R"({"x": 1, "y!": 2, "z": 3})"), inner_dispatch.fn(),
+                                                 core::Value(), core::Value(), core::Value());
+    dispatch.answer("nest", {core::Value(inner)});
+    auto sequence = start(block(R"({"a": 1, "nest": 2, "b!": 4})"));
+    EXPECT_EQ(drain(*sequence), (std::vector<Shape>{{{"a", "x", "z", "b!"}, true, "4"}}));
+    EXPECT_EQ(inner_dispatch.calls, (std::vector<std::string>{"x", "y!", "z"}));
+}
+
 // A mapping passed as an extra argument names gates by key, besides the "!" marker.
 TEST_F(ChunkedTest, StepsNamedAsGatesWaitUnderTheirOwnKeysAndSoDoThoseOfANestedRun) {
     ChunkedExecutor inner_strategy{env.host};
